What a champion colour does is scattered. Its health, speed and contact damage, its scale and its death drop are set in separate functions that compare against bare colour numbers. To learn what colour 19 or 22 does, or to tune it, one has to search all of them, and a forgotten place goes unnoticed. I want the stats, scale and drop of each colour described together in one place, with readable names for the colours that need special handling. This is a restructuring only: stats, drops and random draws must stay exactly as they are today.

The champion colour index decides almost everything about a champion, but no single place says what a given colour means. ApplyChampionScale tests for 18 and 19, ApplyChampionStats switches over ten colours, ApplyChampionSetup adds a small switch for 22 and 23, and ChampionDeathEffects has two more switches. Colour 19 is a good example: its scale of 1.5 is in one function, while its health factor of 1.5, its speed factor of 0.9 and its contact damage of 4 are in another. Whoever tunes it has to know both.

The numbers themselves add to the problem. A case label 9 or 11 says nothing until the body is read, and the check that turns colour 12 into colour 0 only makes sense because NpcTrait::NeverRegenerates stands beside it. Nothing ties the switches together either, so a colour missing from one of them simply reaches the default branch. For some colours that is intended and for others it would be a mistake, and the code looks the same in both cases.

Most of this is data: a health factor, a speed, a damage value, a scale, a pickup and a count. I therefore want a table with one row per colour, kChampionTraits, in the anonymous namespace next to the other constants. The few things that are real behaviour stay as code: the wall collision class, the two timers, the pull ring, the guard, the split and the burst of shots. Those colours get named constants, so the remaining cases can be read without a key.

I considered giving the numbers names and leaving the switches alone. That would make each switch easier to read, but colour 19 would still be split over two functions. The opposite extreme, a function pointer per colour, would force a callback onto rows that only need two floats. A row of plain values plus a short switch for the exceptions fits what the code does.

The speed multiplier needs care. Colours 1, 4 and 7 assign it, while 18 and 19 multiply what is already there. With a multiplier of 1 the two are equal, but with 0.5 colour 1 gives 1.333 and colour 18 gives about 0.667. Merging them into one factor would quietly change a result, so the row has both: Speed, which replaces the multiplier when it is above 0, and SpeedFactor, which multiplies and defaults to 1. Multiplying by 1.0f is exact, so the default leaves the other colours alone.

The second trap is colours 22 and 23. ApplyChampionStats returns false for them, ApplyChampionSetup then applies their factor or damage, and MakeChampion leaves them out. MakeChampion does not draw these colours, because it passes false for the late ones, but it keeps a colour that is already set, and TakeChampionState can set one on an NPC that is no champion. I keep the distinction with SetupStatsOnly. ApplyChampionStats returns false without applying anything for such a row, and ApplyChampionSetup applies its health and damage afterwards.

That changes what the return value means. Today it is false for every colour without shared stats, including 17, and MakeChampion relies on this before it spawns the guard. Afterwards it is false only for the two rows reserved for the set-up, so MakeChampion calls ApplyChampionStats for its effect and tests for the guarded colour separately. ApplyChampionSetup now returns early for colours such as 2 or 16 as well, which is harmless, because its old switch did nothing for them. The signature stays as the header declares it.

The drops need the most attention to random draws. Colour 3 takes its count from the global Random(), colours 21 and 22 take theirs from m_dropRNG, and colour 4 always gives three flies without drawing. If a fixed count used up a number, or colour 3 moved to the drop stream, later results for the same seed would shift. ChampionDrop therefore holds a smallest count and two separate ranges, one per generator, and a range of 0 draws nothing.

The order of the draws matters for colour 22 too, because SpawnChampionDrop also advances m_dropRNG for the seed of each pickup. The present loop rolls the count in its initialiser, before the first pickup is spawned. The new loop calls RollDropCount in the same position, so the count still comes first and the pickup seeds follow.

Take colour 19 with MaxHitPoints at 20, CollisionDamage at 2 and m_speedMultiplier at 1 when ApplyChampionStats is entered. The present case gives 30, 4 and 0.9. The row holds 1.5, 4 and 0.9 for the same three fields, so the new lines give 30, 4 and 0.9 as well. With colour 22 and the same 20 points, ApplyChampionStats leaves the health alone before and after, and the set-up then raises it to 60.

For the drops, take colour 3 when Random() yields 7. The old loop starts at 7 % 3 + 1, which is 2, and spawns two pickups of variant 20. The row has a Count of 1 and a GlobalRange of 3, which gives 1 + 7 % 3, again 2. For colour 21, a RandomInt(3) of 2 gives six flies both ways, since the smallest count is 4.

A table indexed by colour brings two risks that the switches lack: a row in the wrong position and an index outside the table. Every row therefore carries its own colour number, and a static_assert checks that the rows run in order up to Entity_NPC::kChampionColorCount. At run time TraitsOf answers a plain row for any index outside the table, with factors of 1, a scale of 1.15 and no drop. That matches the default branches of today, so a colour of -1 stays harmless.

I leave the colour draw alone. Its lists say which colours share a probability band, not what a colour does, and the position in a list determines which colour a seed yields. Two other oddities also stay: the global generator behind colour 3, and the regeneration check that ApplyChampionSetup makes. Changing either would change play, and a restructuring should not hide that.

Tests should pin down the cases where a careless table would differ. TakeChampionState(false, color) followed by MakeChampion allows each colour to be checked without relying on a draw. Colours 1 and 18 cover the two kinds of speed, colour 19 the contact damage, and colour 22 the factor that MakeChampion leaves out. For the drops, I would compare the state of the drop stream after a death for colours 4, 21 and 22, because an extra draw would show there first.

@@ -4,7 +4,8 @@
  * colours and lets the others roll for champion status, passing one random stream on to the colour
  * draw. Morph clears the old champion effects and goes through LoadConfig again, while
  * MakeChampion converts an NPC without it. The champion colour index links the steps: while
- * negative it is still to be drawn, and afterwards stats, tint and drops follow from it.
+ * negative it is still to be drawn, and afterwards stats, tint and drops follow from it. The row of
+ * a colour in kChampionTraits holds its stats, its scale and its drop.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,17 @@
 constexpr int32_t kLateColors[4] = {20, 21, 22, 23};
 constexpr int32_t kCommonColors[7] = {0, 1, 2, 5, 7, 10, 13};
 
+// The colours that the code below asks for by name; the rest is said by kChampionTraits.
+constexpr int32_t kSturdyColor = 0;
+constexpr int32_t kWallsOnlyColor = 8;
+constexpr int32_t kFadingColor = 9;
+constexpr int32_t kTimerColor = 10;
+constexpr int32_t kPullingColor = 11;
+constexpr int32_t kRegeneratingColor = 12;
+constexpr int32_t kBurstingColor = 13;
+constexpr int32_t kSplittingColor = 15;
+constexpr int32_t kGuardedColor = 17;
+
 bool IsHardDifficulty()
 {
     const int32_t difficulty = CurrentStepFacts().Difficulty;
@@ -70,6 +82,107 @@
     {231, 231, 0, 231, 0}, {300, 27, 0, 27, 0},   {301, 32, 0, 32, 0}, {302, 208, 0, 257, 0},
     {303, 29, 1, 250, 0},  {304, 240, 0, 242, 0}, {305, 29, 0, 29, 0},
 };
+
+// What the death of a champion pays once the drop roll allows it; the default pays nothing.
+struct ChampionDrop
+{
+    int32_t Variant = 0;
+    int32_t SubType = 0;
+    // The smallest count. A range of n adds 0 to n - 1 to it, drawn from the global generator or
+    // from the NPC's drop stream; a range of 0 draws nothing.
+    uint32_t Count = 0;
+    uint32_t GlobalRange = 0;
+    uint32_t StreamRange = 0;
+    // Blue flies for the first player instead of pickups.
+    bool BlueFlies = false;
+};
+
+constexpr ChampionDrop OnePickup(int32_t variant, int32_t subtype)
+{
+    return {.Variant = variant, .SubType = subtype, .Count = 1};
+}
+
+// What a champion colour changes and drops; the defaults are those of a colour that only tints.
+struct ChampionTraits
+{
+    int32_t Color = -1;
+    float HitPointFactor = 1.0f;
+    // Above 0, Speed replaces the speed multiplier, while SpeedFactor multiplies what is there.
+    float Speed = 0.0f;
+    float SpeedFactor = 1.0f;
+    // Above 0 it replaces the contact damage.
+    float ContactDamage = 0.0f;
+    float Scale = 1.15f;
+    // The collision size is halved too, not only the sprite.
+    bool HalvesSize = false;
+    // Only ApplyChampionSetup applies the stats; MakeChampion leaves them out.
+    bool SetupStatsOnly = false;
+    ChampionDrop Drop{};
+};
+
+// One row per colour, in the order of the colours.
+constexpr ChampionTraits kChampionTraits[] = {
+    {.Color = kSturdyColor, .HitPointFactor = 1.333f, .Drop = OnePickup(10, 1)},
+    {.Color = 1, .Speed = 1.333f, .Drop = OnePickup(90, 0)},
+    {.Color = 2, .Drop = OnePickup(70, 0)},
+    {.Color = 3, .Drop = {.Variant = 20, .Count = 1, .GlobalRange = 3}},
+    {.Color = 4, .Speed = 0.8f, .Drop = {.Count = 3, .BlueFlies = true}},
+    {.Color = 5, .Drop = OnePickup(40, 0)},
+    {.Color = 6, .Drop = OnePickup(10, 4)},
+    {.Color = 7, .HitPointFactor = 0.333f, .Speed = 0.8f, .Drop = OnePickup(30, 0)},
+    {.Color = kWallsOnlyColor, .Drop = OnePickup(60, 0)},
+    {.Color = kFadingColor, .Drop = OnePickup(360, 0)},
+    {.Color = kTimerColor},
+    {.Color = kPullingColor, .Drop = OnePickup(350, 0)},
+    {.Color = kRegeneratingColor, .Drop = OnePickup(10, 5)},
+    {.Color = kBurstingColor, .Drop = OnePickup(10, 2)},
+    {.Color = 14, .Drop = OnePickup(300, 0)},
+    {.Color = kSplittingColor},
+    {.Color = 16},
+    {.Color = kGuardedColor},
+    {.Color = 18, .HitPointFactor = 0.333f, .SpeedFactor = 1.333f, .Scale = 0.5f, .HalvesSize = true},
+    {.Color = 19, .HitPointFactor = 1.5f, .SpeedFactor = 0.9f, .ContactDamage = 4.0f, .Scale = 1.5f},
+    {.Color = 20, .Drop = OnePickup(10, 1)},
+    {.Color = 21, .Drop = {.Count = 4, .StreamRange = 3, .BlueFlies = true}},
+    {.Color = 22, .HitPointFactor = 3.0f, .SetupStatsOnly = true, .Drop = {.SubType = 4, .Count = 2, .StreamRange = 2}},
+    {.Color = 23, .ContactDamage = 4.0f, .SetupStatsOnly = true},
+};
+
+constexpr bool RowsFollowColors()
+{
+    int32_t color = 0;
+    for (const ChampionTraits& traits : kChampionTraits)
+    {
+        if (traits.Color != color)
+            return false;
+        ++color;
+    }
+    return color == Entity_NPC::kChampionColorCount;
+}
+static_assert(RowsFollowColors(), "kChampionTraits needs one row per champion colour, in order");
+
+// A colour outside the table gets the defaults.
+const ChampionTraits& TraitsOf(int32_t color)
+{
+    static constexpr ChampionTraits kPlain{};
+    return color >= 0 && color < Entity_NPC::kChampionColorCount ? kChampionTraits[color] : kPlain;
+}
+
+void ApplyHealthAndDamage(const ChampionTraits& traits, float& maxHitPoints, float& contactDamage)
+{
+    maxHitPoints *= traits.HitPointFactor;
+    if (traits.ContactDamage > 0.0f)
+        contactDamage = traits.ContactDamage;
+}
+
+uint32_t RollDropCount(const ChampionDrop& drop, RNG& dropRng)
+{
+    if (drop.GlobalRange > 0)
+        return drop.Count + Random() % drop.GlobalRange;
+    if (drop.StreamRange > 0)
+        return drop.Count + dropRng.RandomInt(drop.StreamRange);
+    return drop.Count;
+}
 
 // The trinket and active-item doublings that both chances share.
 float DoubledByLuck(float chance)
@@ -255,19 +368,13 @@
         CollisionDamage = 2.0f;
     if (m_championColor < 0)
         m_championColor = DrawChampionColor(rng, CurrentStepFacts().Stage, true);
-    if (m_championColor == 12 && NpcTraits::Has(Type, Variant, NpcTrait::NeverRegenerates))
-        m_championColor = 0;
+    if (m_championColor == kRegeneratingColor && NpcTraits::Has(Type, Variant, NpcTrait::NeverRegenerates))
+        m_championColor = kSturdyColor;
     ResetColor();
     ApplyChampionScale();
-    // Colours 22 and 23 are not among the shared stats, so they get past this return.
-    if (ApplyChampionStats())
-        return;
-    switch (m_championColor)
-    {
-    case 22: MaxHitPoints *= 3.0f; break;
-    case 23: CollisionDamage = 4.0f; break;
-    default: break;
-    }
+    // The colours whose stats belong to this set-up alone are refused there and served here.
+    if (!ApplyChampionStats())
+        ApplyHealthAndDamage(TraitsOf(m_championColor), MaxHitPoints, CollisionDamage);
 }
 
 // Colour 18 halves the collision size along with the sprite; colour 19 and the rest change only
@@ -275,41 +382,35 @@
 // between would halve it again.
 void Entity_NPC::ApplyChampionScale()
 {
-    float factor = 1.15f;
-    if (m_championColor == 18)
-    {
-        factor = 0.5f;
+    const ChampionTraits& traits = TraitsOf(m_championColor);
+    if (traits.HalvesSize)
         SetSize(Size * 0.5f, SizeMulti, m_config != nullptr ? m_config->NumGridCollisionPoints : -1);
-    }
-    else if (m_championColor == 19)
-    {
-        factor = 1.5f;
-    }
-    m_scale = factor;
-    m_sprite.Scale = Vector2(1.0f, 1.0f) * factor;
-}
-
-// The stats that the colours share whichever way the NPC became a champion; false for a
-// colour with none of them.
+    m_scale = traits.Scale;
+    m_sprite.Scale = Vector2(1.0f, 1.0f) * traits.Scale;
+}
+
+// The stats of the colour's row and the start of its special behaviour, whichever way the NPC
+// became a champion; false, with nothing applied, for a colour with SetupStatsOnly.
 bool Entity_NPC::ApplyChampionStats()
 {
+    const ChampionTraits& traits = TraitsOf(m_championColor);
+    if (traits.SetupStatsOnly)
+        return false;
+    ApplyHealthAndDamage(traits, MaxHitPoints, CollisionDamage);
+    if (traits.Speed > 0.0f)
+        m_speedMultiplier = traits.Speed;
+    m_speedMultiplier *= traits.SpeedFactor;
     switch (m_championColor)
     {
-    case 0: MaxHitPoints *= 1.333f; break;
-    case 1: m_speedMultiplier = 1.333f; break;
-    case 4: m_speedMultiplier = 0.8f; break;
-    case 7: MaxHitPoints *= 0.333f; m_speedMultiplier = 0.8f; break;
-    case 8: m_gridCollisionClass = EntityGridCollisionClass::Walls; break;
+    case kWallsOnlyColor: m_gridCollisionClass = EntityGridCollisionClass::Walls; break;
     // Gives 60 to 89 updates before the first fade.
-    case 9: m_fadeTimer = static_cast<int32_t>(Random() % 30) + 60; break;
-    case 10: m_championTimer = static_cast<int32_t>(Random() % 20) + 40; break;
-    case 11:
+    case kFadingColor: m_fadeTimer = static_cast<int32_t>(Random() % 30) + 60; break;
+    case kTimerColor: m_championTimer = static_cast<int32_t>(Random() % 20) + 40; break;
+    case kPullingColor:
         if (Entity* ring = ActiveRoom().Spawn(EntEffect, EffectPullRing, Position, Vector2(), this, 0, Random()))
             ring->SetParent(this);
         break;
-    case 18: MaxHitPoints *= 0.333f; m_speedMultiplier *= 1.333f; break;
-    case 19: MaxHitPoints *= 1.5f; m_speedMultiplier *= 0.9f; CollisionDamage = 4.0f; break;
-    default: return false;
+    default: break;
     }
     return true;
 }
@@ -328,8 +429,9 @@
     if (m_championColor < 0)
         m_championColor = DrawChampionColor(rng, CurrentStepFacts().Stage, false);
     ApplyChampionScale();
-    // Colour 17 has no shared stats, so the call returns false for it and the guard is spawned.
-    if (!ApplyChampionStats() && m_championColor == 17)
+    // The answer is not needed: stats that belong to ApplyChampionSetup alone are left out here.
+    ApplyChampionStats();
+    if (m_championColor == kGuardedColor)
     {
         if (Entity* guard = ActiveRoom().Spawn(NpcCornFly, 0, Position, Vector2(), this, 0, Random()))
             guard->SetParent(this);
@@ -451,14 +553,14 @@
     // shots and may drop a pickup as well.
     switch (m_championColor)
     {
-    case 15:
+    case kSplittingColor:
         for (int i = 0; i < 2; ++i)
             ActiveRoom().Spawn(Type, Variant, Position + RandomUnit() * 14.0f, Vector2(), this, 0, m_dropRNG.Next());
         return;
-    case 17:
+    case kGuardedColor:
         ActiveRoom().Spawn(NpcFlyGuard, 0, Position, Vector2(), this, 0, Random());
         return;
-    case 13:
+    case kBurstingColor:
         FireProjectiles(Position, Vector2(7.0f, 0.0f), 8, ProjectileParams());
         break;
     default:
@@ -466,39 +568,14 @@
     }
     if (!drops)
         return;
-    switch (m_championColor)
-    {
-    case 0: case 20: SpawnChampionDrop(10, 1); break;
-    case 1: SpawnChampionDrop(90, 0); break;
-    case 2: SpawnChampionDrop(70, 0); break;
-    case 3:
-        for (uint32_t i = Random() % 3 + 1; i > 0; --i)
-            SpawnChampionDrop(20, 0);
-        break;
-    case 4:
-        for (int i = 0; i < 3; ++i)
+    // The count is rolled before the first pickup, which draws its seed from the drop stream too.
+    const ChampionDrop& drop = TraitsOf(m_championColor).Drop;
+    for (uint32_t i = RollDropCount(drop, m_dropRNG); i > 0; --i)
+    {
+        if (drop.BlueFlies)
             FirstPlayer::AddBlueFly(nullptr);
-        break;
-    case 5: SpawnChampionDrop(40, 0); break;
-    case 6: SpawnChampionDrop(10, 4); break;
-    case 7: SpawnChampionDrop(30, 0); break;
-    case 8: SpawnChampionDrop(60, 0); break;
-    case 9: SpawnChampionDrop(360, 0); break;
-    case 11: SpawnChampionDrop(350, 0); break;
-    case 12: SpawnChampionDrop(10, 5); break;
-    case 13: SpawnChampionDrop(10, 2); break;
-    case 14: SpawnChampionDrop(300, 0); break;
-    case 21:
-        // Four to six flies.
-        for (uint32_t i = m_dropRNG.RandomInt(3) + 4; i > 0; --i)
-            FirstPlayer::AddBlueFly(nullptr);
-        break;
-    case 22:
-        for (uint32_t i = m_dropRNG.RandomInt(2) + 2; i > 0; --i)
-            SpawnChampionDrop(0, 4);
-        break;
-    default:
-        break;
+        else
+            SpawnChampionDrop(drop.Variant, drop.SubType);
     }
 }
 
